The calls to the host's name service in the catalog entry code pass bare numbers to say what they mean, and the numbers are easy to misread. For a lookup, 0 is the data-set name and 1 the PC filename, while for name normalisation it is the other way round, so ReadCatalogEntry looks correct only to someone who already knows both numberings. Please make each lookup, normalisation and code-to-text call say in words which kind it asks for, and explain the differing numberings in one place. This is a readability change: the host must receive the same values as today.

The name service has three operations that take an integer kind as their first argument: Lookup, NormaliseName and CodeToText. This code passes that kind as a plain literal each time. The literals are correct, but a reader cannot check them without going to the declarations of the host interface, because the call itself gives no hint of what 0, 1, 2 or 3 selects.

ReadCatalogEntry is where this hurts most. It calls Lookup with `byPCFilename ? 1 : 0`, so 1 stands for the PC filename there. A few lines later, in the branch for the same flag, it calls `host_->NormaliseName(0, pcFilename_)`, so 0 now stands for the PC filename. The other branch has the same reversal for the data-set name. Someone tidying this function could easily take the mismatch for a mistake and "correct" it. That would still compile, and the wrong normalisation rule would then be applied to the name.

The interface declarations confirm that the mismatch is intended. Lookup kinds 0 and 1 read an entry by DS name and by PC file name, and kinds 2 and 3 ask whether a DS name or a PC file name is catalogued. NormaliseName uses 0 for a PC file name and 1 for a DS name. CodeToText uses 0 for DSORG and 1 for RECFM. These values belong to the host, so renumbering them for consistency is not an option; only the way this code writes them can change.

I am going to give each value a named constant in the anonymous namespace, next to the `using namespace workbench::catalog_record` directive. The names start with the operation they belong to, for example `kLookupReadByPCFilename` and `kNormalisePCFilename`. A name from the wrong group then stands out at the call, which matters because the compiler will not catch it: all of them are plain `int` values. The comment above the constants states outright that the operations do not share a numbering, and that is the fact a maintainer needs before touching any of these calls.

Scoped enumerations would let the compiler reject a kind from the wrong operation, and I considered them. However, the virtual functions of CatalogHost take `int`, so scoped types would need either a cast at each call or a change to the interface and to every class that implements it. Casts would bring back the noise I want to remove, and changing the interface is far too much for a readability problem. Constants of type `int` fit the existing signatures as they are.

Another option is a short comment beside each literal. That would leave the explanation scattered over the lookups, the normalisation calls and the code translations, and nothing would keep a comment and its number in step. With constants, each value is written once and the call reads correctly by itself.

For the two lookups I will put the chosen kind in a local `kind` before the call, since a conditional between two long names inside the argument list would be hard to read. In IsCataloged this also means that the host check becomes an early `return false`, where today it is the left side of an `&&`. The answer without a host is false in both forms, and Lookup is still not called in that case. The comment above IsCataloged speaks of a lookup "mode", while the interface calls the argument a kind, so I will bring that wording into line.

Two examples show that the host sees no difference. For ReadCatalogEntry("/data/cust.dat", true), the present lines call Lookup with 1 and, if it succeeds, NormaliseName with 0 on `pcFilename_`. With the constants the calls carry `kLookupReadByPCFilename`, which is 1, and `kNormalisePCFilename`, which is 0. For ReadCatalogEntry("PROD.CUST", false), the pair is 0 and then 1 on `dsName_`, both before and after. IsCataloged still sends 3 for a PC filename and 2 for a data-set name, and passes a null entry either way.

The remaining calls follow the same pattern. IsSameDSName normalises both of its strings as data-set names, kind 1. GetDSOrgAsString and GetDSRecFmAsString ask for kinds 0 and 1, and CopyToCatalogEntry uses the same two kinds when it fills the DSORG and RECFM fields of the record. Those last two uses have to change along with the getters, otherwise the code would hold named and unnamed forms of the same numbers. The fallback to `unknown()` keeps its condition, so the displayed texts do not change, and no caller has to be adapted.

The existing catalog tests already read entries both by data-set name and by PC filename, and they should pass without modification. If I wanted to pin the numbering itself, I would use a host stand-in that records the kind of each call and expect 1 followed by 0 for a read by PC filename, and 0 followed by 1 for a read by data-set name. Such a test should compare against literal numbers, because the values are a contract with the host and a wrongly defined constant ought to fail it.

@@ -13,6 +13,27 @@
 
 namespace {
 using namespace workbench::catalog_record;
+
+// Kinds taken by the host's name service. The numbers are the host's, and its operations do not
+// share one numbering: a lookup puts the data-set name before the PC filename, while name
+// normalisation puts the PC filename first. Each constant is named after its operation and is
+// meant for that operation alone.
+
+// Lookup, reading the entry found under the given name.
+constexpr int kLookupReadByDSName = 0;
+constexpr int kLookupReadByPCFilename = 1;
+
+// Lookup, only asking whether the given name is cataloged.
+constexpr int kLookupCheckDSName = 2;
+constexpr int kLookupCheckPCFilename = 3;
+
+// NormaliseName: which sort of name is to be rewritten.
+constexpr int kNormalisePCFilename = 0;
+constexpr int kNormaliseDSName = 1;
+
+// CodeToText: which sort of code is to be translated.
+constexpr int kCodeTextDSOrg = 0;
+constexpr int kCodeTextRecFm = 1;
 
 // The whole field is blanked before copying, so shorter text is blank-padded and longer text is
 // cut to width.
@@ -40,10 +61,12 @@
     entry_.size = CatalogEntry::kSize;
 }
 
-// Only asks whether an entry exists: no entry buffer is passed, and byPCFilename picks the lookup
-// mode.
+// Only asks whether an entry exists: no entry buffer is passed, and byPCFilename picks which of
+// the two checking kinds of lookup is made.
 bool CMVSCatalog::IsCataloged(const std::string& name, bool byPCFilename) {
-    return host_ && host_->Lookup(byPCFilename ? 3 : 2, name, nullptr);
+    if (!host_) return false;
+    const int kind = byPCFilename ? kLookupCheckPCFilename : kLookupCheckDSName;
+    return host_->Lookup(kind, name, nullptr);
 }
 
 // The entry's size is copied from entry_ before the lookup. Members change only when the lookup
@@ -52,17 +75,19 @@
     if (!host_) return false;
     CatalogEntry entry;
     entry.size = entry_.size;
-    if (!host_->Lookup(byPCFilename ? 1 : 0, name, &entry)) return false;
+    const int kind = byPCFilename ? kLookupReadByPCFilename : kLookupReadByDSName;
+    if (!host_->Lookup(kind, name, &entry)) return false;
     entry_ = entry;
-    // The looked-up name goes to its own field, the entry's text to the other one.
+    // The looked-up name goes to its own field, the entry's text to the other one. Only the
+    // looked-up name is normalised.
     if (byPCFilename) {
         pcFilename_ = name;
         dsName_ = entry.text;
-        host_->NormaliseName(0, pcFilename_);
+        host_->NormaliseName(kNormalisePCFilename, pcFilename_);
     } else {
         dsName_ = name;
         pcFilename_ = entry.text;
-        host_->NormaliseName(1, dsName_);
+        host_->NormaliseName(kNormaliseDSName, dsName_);
     }
     ReadLayoutName();
     return true;
@@ -88,8 +113,8 @@
 bool CMVSCatalog::IsSameDSName(const std::string& a, const std::string& b) const {
     std::string x = a, y = b;
     if (host_) {
-        host_->NormaliseName(1, x);
-        host_->NormaliseName(1, y);
+        host_->NormaliseName(kNormaliseDSName, x);
+        host_->NormaliseName(kNormaliseDSName, y);
     }
     auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
     std::transform(x.begin(), x.end(), x.begin(), upper);
@@ -99,20 +124,20 @@
 
 std::string CMVSCatalog::GetDSOrgAsString(int code) const {
     std::string text;
-    return host_ && host_->CodeToText(0, code, text) ? text : unknown();
+    return host_ && host_->CodeToText(kCodeTextDSOrg, code, text) ? text : unknown();
 }
 
 std::string CMVSCatalog::GetDSRecFmAsString(int code) const {
     std::string text;
-    return host_ && host_->CodeToText(1, code, text) ? text : unknown();
+    return host_ && host_->CodeToText(kCodeTextRecFm, code, text) ? text : unknown();
 }
 
 // Only called from WriteCatalogEntry after its host check. A first text item that does not lie
 // inside the area is treated as empty. Otherwise it is moved to the start of the text area.
 void CMVSCatalog::CopyToCatalogEntry(std::vector<std::uint8_t>& rec) {
     std::string text;
-    if (host_->CodeToText(0, entry_.dsorg, text)) put_padded(rec, kDSOrg, 4, text);
-    if (host_->CodeToText(1, entry_.recfm, text)) put_padded(rec, kRecFm, 4, text);
+    if (host_->CodeToText(kCodeTextDSOrg, entry_.dsorg, text)) put_padded(rec, kDSOrg, 4, text);
+    if (host_->CodeToText(kCodeTextRecFm, entry_.recfm, text)) put_padded(rec, kRecFm, 4, text);
     rec[kCharSet] = entry_.charSetFlag ? 'E' : 'A';
     base::store_be16(rec.data() + kMin, entry_.minLength);
     base::store_be16(rec.data() + kMax, entry_.maxLength);
